Extend the main-window drag tests to cases they do not reach yet. The move checks drag top-level items, the scrolling check rests the pointer below the tree, and the Escape check cancels a left drag. Please also cover children dragged among their siblings and out of their parent, a press that moves less than the drag distance, Escape during a right drag, scrolling with the pointer above the tree, and a connected heading whose children repeat and answer. These are ordinary operator actions, and a regression in them could go unnoticed. Existing checks must keep their strength.

The drag tests send real mouse input to the main window, so each one exercises drag detection, the capture and the drop together. What they lack is variety in the starting position. The move check that ends with "dropped on its next sibling: one place down" drags Top(0) onto Top(1), which are both top-level items. A mistake that shows only when the source has a parent would pass that check. The scrolling, cancelling and connected cases have similar one-sided starting points.

I want to fill these gaps through the same fixture rather than by calling TreeDragDrop directly. DragOver and DropHere are public, so a shorter test could call them with a point. That would skip the press, the start of the drag and the capture, which are exactly where a short press or a cancelled right drag can go wrong. The existing helpers Press, MoveTo, Release, BeginDrag and LeftDrag already express everything I need.

For nested items, I fill a tree where a has the children a1, a2 and a3, and a1 has a11. Dropping a1 on the label of a2 should give "2a 3a2 3a1 4a11 3a3 2b ". The level digits matter here: a1 stays at level 3 and a11 stays at level 4. This shows that the drop uses the target's parent and that the subtree travels along, neither of which a top-level move can show for a source below another item.

The next two drags start from that result. Dropping a3 on a2 moves it upwards past a1, so the shape becomes "2a 3a2 3a3 3a1 4a11 2b ". An upward move is worth its own check because the original then lies after the copy, so deleting the wrong one would show. Dropping a2 to the right of the label of a, its own parent, should make it the last child, which gives "2a 3a3 3a1 4a11 3a2 2b ".

The fourth drag drops a1 on its parent's label. The target is above the source in the hierarchy, not below it, so CopySubtree has no reason to refuse it. The item should leave a and land directly after it, one level up, with its child: "2a 3a3 3a2 2a1 3a11 2b ". I keep all four drags in one test, because each result is the next starting shape and a full Shape comparison after every drag tells me which step failed.

The drag threshold needs a check from the other side. BeginDrag moves exactly QApplication::startDragDistance(), which proves that this distance is enough, but it does not prove that a shorter one is too little. With Qt's usual distance of 10, a move of 9 pixels must remain a click. I compute the value from startDragDistance() instead of writing 9, so the test follows whatever the platform sets.

For that short press I use Top(1), not Top(0). A click on the label of an item that is already selected can ask for its label to be edited, and the first item is probably selected after the tree is filled. Pressing the second item avoids that path and also makes the selection check meaningful, since the selection has to change. After the release I expect an unchanged shape and an idle drag, so a capture or override cursor taken too early and left behind would be noticed.

Escape during a right drag differs from Escape during a left drag because a right release normally leads to the drop menu. A cancel that forgot the button state could still open that menu afterwards. So I press and move with the right button, send Escape, and check that the window is still visible and the drag is idle. Then I release the button and check that ui_.menus is empty and that the shape is still "2a 2b ".

This belongs just before the last step of the Escape test, where Escape with no drag under way closes the window. At that point the title is still "Vexa" and the shape is unchanged, so the right drag starts from a known state. The closing step then also shows that a cancelled right drag does not leave Escape disabled. The existing checks stay where they are, with the same expected values.

Scrolling is the most obvious asymmetry. The present test is about resting below the tree, while TreeDragDrop promises the same for a pointer above it. I scroll to the bottom, drag Top(59), move to the first shown row and then to y = -4 in viewport coordinates. The highlight should go to the row above at once, and the scroll bar value should fall by at least 3 more within 3000 ms. Waiting for a condition with that generous limit avoids tying the test to an exact tick length.

When the button is released above the tree, the item must land directly after the highlighted row, and the selected item must be "item59". I read the highlight just before the release, because the number of rows scrolled by then depends on timing. Comparing with a fixed row name would make the test unstable, whereas NextSibling(target) holds for whichever row is highlighted.

Both scrolling tests need the same 60 rows, which the present test builds in a local loop from "2,item0" to "2,item59". I move that loop into a fixture helper, FillRows, that takes the count. With 60 it produces the same text and passes it to the same Fill, so the existing test starts from an identical tree. The assertion that the scroll bar is visible stays in each test body, because an ASSERT_TRUE inside a helper would return only from the helper and let the test continue.

The connected case uses a heading named group with two children, tick and answer, followed by end. The heading itself sends nothing, so handling only the dragged item would stop the sends or lose the answer. After the move the shape should be "2end 2group 3tick;T 3answer;A ", the record of tick should have a nonzero repeatTimerId, and "T\r\n" should keep arriving. A check on the shape alone would not reveal a subtree that had stopped working.

The order within that test matters, because a 20 ms repetition would mix with the answer. I therefore delete tick first, drain the device, and expect silence for 100 ms, which would also expose a timer left over from the original child. Only then do I pass "RING" to AnswerReceivedLine and expect exactly "A\r\n". Two answers would mean that the original's registration survived the move, and none would mean that the moved child was never registered. The test finally disconnects and checks that no message box appeared.

@@ -53,6 +53,13 @@
     test::FillTree(App(), utf8Lines);
     // Lets the filled tree settle before tests measure label rectangles.
     Settle();
+  }
+
+  // Top-level rows "item0" onwards; 60 of them are enough to need a vertical scroll bar.
+  void FillRows(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "2,item" + std::to_string(i) + "\n";
+    Fill(lines);
   }
 
   // Points of the tree's viewport.
@@ -177,6 +184,23 @@
   // subtree.
   LeftDrag(Top(0), OnLabel(Top(1)));
   EXPECT_EQ(Shape(), "2c 2b 3b1 3a ") << "dropped on its next sibling: one place down";
+}
+
+TEST_F(TreeDragDropTest, AChildMovesAmongItsSiblingsAndOutOfItsParent) {
+  Fill("2,a\n3,a1\n4,a11\n3,a2\n3,a3\n2,b\n");
+  // Down onto its next sibling: a1 stays below a and keeps a11.
+  LeftDrag(Child(Top(0), 0), OnLabel(Child(Top(0), 1)));
+  EXPECT_EQ(Shape(), "2a 3a2 3a1 4a11 3a3 2b ");
+  // Up onto the first sibling: a3 lands directly after a2.
+  LeftDrag(Child(Top(0), 2), OnLabel(Child(Top(0), 0)));
+  EXPECT_EQ(Shape(), "2a 3a2 3a3 3a1 4a11 2b ");
+  // Right of its own parent's label: a2 becomes the last child.
+  LeftDrag(Child(Top(0), 0), RightOfLabel(Top(0)));
+  EXPECT_EQ(Shape(), "2a 3a3 3a1 4a11 3a2 2b ");
+  // On its parent's label: a1 leaves a and follows it, one level up with its subtree.
+  LeftDrag(Child(Top(0), 1), OnLabel(Top(0)));
+  EXPECT_EQ(Shape(), "2a 3a3 3a2 2a1 3a11 2b ");
+  ExpectIdle();
 }
 
 TEST_F(TreeDragDropTest, CtrlAtTheDropCopiesTheSubtreeWithItsRecordsAndLeavesTheSource) {
@@ -277,6 +301,20 @@
   EXPECT_FALSE(Drag().IsDragging());
 }
 
+TEST_F(TreeDragDropTest, AMoveShorterThanTheDragDistanceOnlySelectsTheItem) {
+  Fill("2,a\n2,b\n2,c\n");
+  const QPoint at = OnLabel(Top(1));
+  // One pixel less than the smallest move that begins a drag.
+  const QPoint nearby = at + QPoint(QApplication::startDragDistance() - 1, 0);
+  Press(Qt::LeftButton, at);
+  MoveTo(nearby);
+  EXPECT_FALSE(Drag().IsDragging());
+  Release(Qt::LeftButton, nearby);
+  EXPECT_EQ(Tree().SelectedItem(), Top(1));
+  EXPECT_EQ(Shape(), "2a 2b 2c ");
+  ExpectIdle();
+}
+
 TEST_F(TreeDragDropTest, EscapeOrTheOtherButtonEndsOnlyTheDrag) {
   Fill("2,a\n2,b\n");
   BeginDrag(Top(0));
@@ -298,6 +336,16 @@
   Release(Qt::LeftButton, OnLabel(Top(1)));
   EXPECT_EQ(Shape(), "2a 2b ");
   EXPECT_EQ(Dialog().windowTitle(), "Vexa");
+
+  // Escape ends a right drag as well, and its release then opens no drop menu.
+  BeginDrag(Top(0), Qt::RightButton);
+  MoveTo(OnLabel(Top(1)));
+  QTest::keyClick(&Tree(), Qt::Key_Escape);
+  EXPECT_TRUE(Dialog().isVisible()) << "the window stays open";
+  ExpectIdle();
+  Release(Qt::RightButton, OnLabel(Top(1)));
+  EXPECT_TRUE(ui_.menus.empty()) << "a cancelled right drag has no drop menu";
+  EXPECT_EQ(Shape(), "2a 2b ");
 
   // With no drag under way, Escape closes the window.
   QTest::keyClick(&Tree(), Qt::Key_Escape);
@@ -317,11 +365,35 @@
   ExpectIdle();
 }
 
+TEST_F(TreeDragDropTest, RestingAboveTheTreeScrollsItBackOneRowPerTick) {
+  FillRows(60);
+  ASSERT_TRUE(Tree().verticalScrollBar()->isVisible());
+  Tree().scrollToBottom();
+  BeginDrag(Top(59));
+  const ItemHandle firstShown = CCmdTree::HandleOf(Tree().itemAt(QPoint(5, 2)));
+  ASSERT_NE(firstShown, nullptr);
+  MoveTo(OnLabel(firstShown));
+  // 4 pixels above the viewport: the highlight moves at once to the row before.
+  const QPoint above(OnLabel(firstShown).x(), -4);
+  MoveTo(above);
+  EXPECT_EQ(Tree().DropHighlight(),
+            CCmdTree::HandleOf(Tree().itemAbove(CCmdTree::ItemOf(firstShown))))
+      << "one row back at once";
+  const int scrolled = Tree().verticalScrollBar()->value();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Tree().verticalScrollBar()->value() <= scrolled - 3; }, 3000))
+      << "and one more with every tick while the pointer rests";
+  const ItemHandle target = Tree().DropHighlight();
+  ASSERT_NE(target, nullptr);
+  Release(Qt::LeftButton, above);
+  EXPECT_EQ(Tree().NextSibling(target), Tree().SelectedItem())
+      << "dropped after the highlighted item";
+  EXPECT_EQ(Cp932ToUtf8(RecordOf(Tree().SelectedItem()).label), "item59");
+  ExpectIdle();
+}
+
 TEST_F(TreeDragDropTest, RestingBelowTheTreeScrollsItOneRowPerTick) {
-  std::string lines;
-  // 60 rows, enough to need a vertical scroll bar.
-  for (int i = 0; i < 60; ++i) lines += "2,item" + std::to_string(i) + "\n";
-  Fill(lines);
+  FillRows(60);
   ASSERT_TRUE(Tree().verticalScrollBar()->isVisible());
   Tree().scrollToTop();
   BeginDrag(Top(0));
@@ -412,5 +484,37 @@
   EXPECT_EQ(ui_.messages.size(), 0u);
 }
 
+// The dragged heading sends nothing itself; what repeats and answers lies below it.
+TEST_F(TreeDragDropTest, WhileConnectedTimersAndAnswersBelowAMovedHeadingGoWithIt) {
+  test::PseudoTerminal device;
+  ASSERT_TRUE(device.IsValid());
+  Fill("2,group\n3,tick;T\n3,answer;A\n2,end\n");
+  RecordOf(Child(Top(0), 0)).repeatPeriod = 20;
+  CAttr& answer = RecordOf(Child(Top(0), 1));
+  answer.receiveText = "RING";
+  answer.receiveKind = kKindText;
+  answer.BuildReceiveBytes(false);
+  Work().Settings().portName = device.PortPath();
+  Dialog().ExecuteCommand(kCmdConnect);
+  ASSERT_TRUE(Work().IsConnected());
+  ASSERT_EQ(device.Read(3, 2s), "T\r\n");
+
+  LeftDrag(Top(0), OnLabel(Top(1)));
+  ASSERT_EQ(Shape(), "2end 2group 3tick;T 3answer;A ");
+  const ItemHandle tick = Child(Top(1), 0);
+  EXPECT_NE(RecordOf(tick).repeatTimerId, 0u);
+  device.ReadUntilQuiet(5ms);
+  EXPECT_EQ(device.Read(3, 2s), "T\r\n") << "the moved child goes on sending";
+  // Without tick the line is quiet, unless a timer of the original child was left behind.
+  Tree().SelectItem(tick);
+  Dialog().ExecuteCommand(kCmdDelete);
+  device.ReadUntilQuiet(30ms);
+  EXPECT_EQ(device.ReadUntilQuiet(100ms), "");
+  Work().Session().AnswerReceivedLine("RING");
+  EXPECT_EQ(device.ReadUntilQuiet(100ms), "A\r\n") << "the moved child answers once";
+  Dialog().ExecuteCommand(kCmdDisconnect);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
 }  // namespace vexa
